The statement adapter rewrites `||` into `ORA_CONCAT`, but it takes too little or too much as an operand. `qty * price || ' kg'` becomes `qty * ORA_CONCAT(price, ' kg')`, which SQLite can run with a wrong result. A bracketed group after a keyword such as SELECT or LIKE pulls the keyword into the call, and a function call with an `OVER (...)` clause is torn apart. We want arithmetic with `+`, `-`, `*` and `/`, such groups and such analytic calls to work as operands with Oracle's precedence, and the rewrite to stay linear in the statement's length.

The rewrite of `||` depends on two questions: where does the operand to the left begin, and where does the operand to the right end. Today `operandStart` answers the first by going back over one qualified name, call, bracketed group or CASE ... END. `operandEnd` answers the second by going forward over one such item with an optional sign. Neither looks at the arithmetic around that item, so the operand is always a single primary expression.

That does not match Oracle. In Oracle `*` and `/` bind tighter than `||`, while `||` has the same precedence as binary `+` and `-` and the operators of that level group from the left. So `qty * price || ' kg'` means the product followed by the text. The present code finds only `price` as the left operand and gives `qty * ORA_CONCAT(price, ' kg')`. With 3 and 2 as values, the call gives the text `2 kg`, SQLite reads its leading number in the multiplication, and the result is 6 with the unit lost. No error tells anybody.

The right side has the mirrored problem. `'n' || a * b` becomes `ORA_CONCAT('n', a) * b`, which multiplies a text. The new form has to be `ORA_CONCAT('n', a * b)`, and the first example has to become `ORA_CONCAT(qty * price, ' kg')`.

Brackets fail for another reason. When the left operand ends in `)`, `operandStart` takes any Word in front of the matching bracket as a function name. In `select (a) || b from t` that word is `select`, so the output is `ORA_CONCAT(select (a), b) from t`, which SQLite cannot parse. The same happens after WHERE, AND, THEN or LIKE. The result should be `select ORA_CONCAT((a), b) from t`.

Analytic calls suffer from the same assumption. For `sum(x) over (partition by y) || '%'` the word before the last bracket is `over`, so `ORA_CONCAT(` is inserted between the call and its window. On the right side, `operandEnd` stops at the bracket that closes the arguments, so the OVER clause ends up outside and applies to `ORA_CONCAT` itself. Since a percentage such as `sum(x) over (...) * 100 || '%'` needs both the window and the product, I want to treat all of this as one job: find the whole operand.

I split the work into two levels. The present two functions become `primaryStart` and `primaryEnd`, which still find one item but now keep an OVER clause with its call. New versions of `operandStart` and `operandEnd` sit on top and extend that item over the arithmetic. The alternative is a real expression parser with a tree, but the rewrite only needs the two boundary tokens and leaves the rest of the text as written, so a parser would be far more machinery than the question deserves.

The two sides are deliberately not symmetric. To the right, an operand extends over `*` and `/` only, because a following `+` belongs to the result of the concatenation. Therefore `a || b + c` stays `ORA_CONCAT(a, b) + c`, which is already Oracle's grouping. To the left, everything at the same or a higher precedence belongs to the operand, so `a + b || c` becomes `ORA_CONCAT(a + b, c)`.

Going back over `+` and `-` requires telling a sign from a binary operator. If the token before it can end an operand, the operator is binary and the walk continues with the item on its left. Otherwise it is a sign, and it joins the operand. A Word usually ends an operand, but `select -a || b` shows that a keyword must not. The same short list of keywords therefore serves both the sign test and the function-name test for brackets.

I consider `isOracleReservedWord` for that list, since the declaration is at hand, but it answers a different question. It tells which words are refused as unquoted names, and words such as NULL are reserved in Oracle yet are complete operands. Treating those as keywords here would turn the minus in `null - a || b` into a sign. A small list of the words that an expression follows says exactly what is meant.

One interaction needs care: a sum may itself contain an earlier chain. `a || b + c || d` means `((a || b) + c) || d`, whereas the present code yields `ORA_CONCAT(a, b) + ORA_CONCAT(c, d)`. The left operand of the last `||` therefore has to begin at `a`, which gives `ORA_CONCAT(ORA_CONCAT(a, b) + c, d)`. The `opens` counter already allows two openings before one token, so the output loop needs nothing new for this.

However, walking back to `a` again for each further chain would make a long alternation of `||` and `+` quadratic, and the adapter has its own benchmark. I record the first token of each finished chain under its last token in `chainStart`. Going back from a later chain, the walk reaches exactly that last token through the `+` or `-`, and it can return the recorded start at once. Each stretch between two chains is then walked only once.

Malformed text must still be harmless. A `*` or `/` with nothing after it stays outside the operand, so `a || b /` keeps its present output and SQLite judges it. If a lone sign follows the product operator at the very end, the existing "Missing operand after '||'" error is thrown, which is fair because that operand is incomplete. For OVER, I look at a single clause rather than recursing, so a nonsensical repetition of such clauses cannot deepen the stack.

Callers need no change, as `adaptStatement` keeps its signature and the form described in its header, `a || b || c` to `ORA_CONCAT(a, b, c)`, still holds. Chains of plain names, literals and calls have no arithmetic operator beside them, so the new walks stop immediately and the boundaries are the same as today.

Tests should pin down products on both sides, a sum on the left, `a || b + c` unchanged, the two connected chains, and a leading sign as in `select -a || b`. They should also cover a bracketed group after SELECT and after LIKE, and an analytic call on either side, once with `* 100` behind it. A long alternation of `||` and `+` would be a useful addition to the benchmark, because it is the input that `chainStart` exists for.

@@ -66,21 +66,61 @@
     std::vector<size_t> next_, prev_, partner_;
 };
 
+// Keywords that an expression follows: a bracket after one of them opens a group, not the
+// arguments of a call, and a '+' or '-' after one of them is a sign.
+bool startsExpression(const Token &t)
+{
+    static const QStringView words[] = {
+        u"SELECT", u"DISTINCT", u"ALL",  u"WHERE",   u"ON",   u"HAVING", u"BY",   u"AND",
+        u"OR",     u"NOT",      u"LIKE", u"BETWEEN", u"CASE", u"WHEN",   u"THEN", u"ELSE",
+    };
+    for (const QStringView word : words)
+        if (t.isWord(word))
+            return true;
+    return false;
+}
+
+bool isPlusOrMinus(const Token &t)
+{
+    return t.isSymbol(u"+") || t.isSymbol(u"-");
+}
+
+bool isProductOperator(const Token &t)
+{
+    return t.isSymbol(u"*") || t.isSymbol(u"/");
+}
+
+// Whether an operand can end with this non-blank token; a '+' or '-' after it is then a
+// binary operator, not a sign.
+bool endsOperand(const Token &t)
+{
+    if (t.type == TokenType::Word)
+        return !startsExpression(t);
+    return t.type != TokenType::Symbol || t.isSymbol(u")");
+}
+
 bool isName(const Token &t)
 {
     return t.type == TokenType::Word || t.type == TokenType::QuotedName;
 }
 
-// First token of the operand that ends at `end` (inclusive), going back over a qualified
-// name, a call, a bracketed group or a CASE ... END.
-size_t operandStart(const TokenIndex &ix, size_t end)
+// First token of the single item that ends at `end` (inclusive), going back over a qualified
+// name, a call with its OVER (...) clause, a bracketed group or a CASE ... END.
+size_t primaryStart(const TokenIndex &ix, size_t end)
 {
     const Tokens &t = ix.tokens();
     size_t start = end;
     if (t[end].isSymbol(u")")) {
         start = ix.partner(end);
-        const size_t before = ix.prev(start);
-        if (before != npos && t[before].type == TokenType::Word)
+        size_t before = ix.prev(start);
+        if (before != npos && t[before].isWord(u"OVER")) {
+            const size_t call = ix.prev(before);
+            if (call != npos && t[call].isSymbol(u")")) {
+                start = ix.partner(call);
+                before = ix.prev(start);
+            }
+        }
+        if (before != npos && t[before].type == TokenType::Word && !startsExpression(t[before]))
             start = before; // function name
     } else if (t[end].isWord(u"END")) {
         return ix.partner(end);
@@ -98,12 +138,37 @@
     return start;
 }
 
-// Last token of the operand that starts at `begin`.
-size_t operandEnd(const TokenIndex &ix, size_t begin)
+// First token of the left operand of a "||", given the operand's last token. Oracle gives "||"
+// the precedence of binary '+' and '-' and groups them from the left, so the operand is the
+// whole sum before the "||". That sum may hold an earlier chain: chainStart gives, at a chain's
+// last token, where its own left operand starts (npos elsewhere), so nothing is walked twice.
+size_t operandStart(const TokenIndex &ix, const std::vector<size_t> &chainStart, size_t end)
+{
+    const Tokens &t = ix.tokens();
+    size_t start = primaryStart(ix, end);
+    for (;;) {
+        const size_t op = ix.prev(start);
+        if (op == npos || (!isPlusOrMinus(t[op]) && !isProductOperator(t[op])))
+            return start;
+        const size_t left = ix.prev(op);
+        if (left != npos && endsOperand(t[left])) {
+            if (chainStart[left] != npos)
+                return chainStart[left];
+            start = primaryStart(ix, left);
+        } else if (isPlusOrMinus(t[op])) {
+            start = op; // a sign
+        } else {
+            return start;
+        }
+    }
+}
+
+// Last token of the single item, with its sign if any, that starts at `begin`.
+size_t primaryEnd(const TokenIndex &ix, size_t begin)
 {
     const Tokens &t = ix.tokens();
     size_t i = begin;
-    if (i < t.size() && (t[i].isSymbol(u"-") || t[i].isSymbol(u"+")))
+    if (i < t.size() && isPlusOrMinus(t[i]))
         i = ix.next(i);
     if (i >= t.size())
         throw Error(QStringLiteral("Missing operand after '||'"));
@@ -117,9 +182,31 @@
                 return n;
             continue;
         }
-        if (n < t.size() && t[n].isSymbol(u"(") && t[i].type == TokenType::Word)
-            return ix.partner(n);
+        if (n < t.size() && t[n].isSymbol(u"(") && t[i].type == TokenType::Word) {
+            const size_t close = ix.partner(n);
+            const size_t over = ix.next(close);
+            if (over < t.size() && t[over].isWord(u"OVER")) {
+                const size_t window = ix.next(over);
+                if (window < t.size() && t[window].isSymbol(u"("))
+                    return ix.partner(window);
+            }
+            return close;
+        }
         return i;
+    }
+}
+
+// Last token of the right operand of a "||" that starts at `begin`. '*' and '/' bind tighter
+// than "||", so the operand is the whole product; an operator that ends the text stays outside.
+size_t operandEnd(const TokenIndex &ix, size_t begin)
+{
+    const Tokens &t = ix.tokens();
+    size_t end = primaryEnd(ix, begin);
+    for (;;) {
+        const size_t op = ix.next(end);
+        if (op >= t.size() || !isProductOperator(t[op]) || ix.next(op) >= t.size())
+            return end;
+        end = primaryEnd(ix, ix.next(op));
     }
 }
 
@@ -132,13 +219,15 @@
     const TokenIndex ix(t);
     std::vector<int> opens(t.size()), closes(t.size());
     std::vector<bool> between(t.size()), comma(t.size()); // between: dropped for ", "
+    std::vector<size_t> chainStart(t.size(), npos); // at a chain's last token: its first token
     for (size_t op = 0; op < t.size(); ++op) {
         if (!t[op].isSymbol(u"||") || between[op])
             continue;
         const size_t leftEnd = ix.prev(op);
         if (leftEnd == npos)
             throw Error(QStringLiteral("Missing operand before '||'"));
-        ++opens[operandStart(ix, leftEnd)];
+        const size_t start = operandStart(ix, chainStart, leftEnd);
+        ++opens[start];
         size_t last = leftEnd;
         for (size_t o = op; o < t.size() && t[o].isSymbol(u"||"); o = ix.next(last)) {
             const size_t begin = ix.next(o);
@@ -149,6 +238,7 @@
             last = end;
         }
         ++closes[last];
+        chainStart[last] = start;
     }
     QString out;
     out.reserve(sql.size());
